The station tests should choose stored results by touch and check which result was chosen. Today the test that keeps the background checks only the number of the last result, although its comment says both rows are stored with the same background. The purity test opens the results list without touching a row, and after answering "Ne" to the delete question it does not check that the list still holds the result. In the long list no row is touched either. A touch that picked the wrong stored result would go unnoticed, so cover these cases.

The results list is where an operator picks the result to show, delete or print, yet these tests only pass through it. After the measurement, the purity test opens the list with button 19 and goes straight on to button 20. That works as long as the first row is the current one, but it says nothing about whether a finger on a row chooses that row. A list that reacted one row too low would still get through.

The clearest gap is at the end of the test that repeats a measurement with "Zpět". Its comment promises that both rows are stored, the second with the first one's background, while the only checks are that `currentResult` has a value and that its `id` is 2. If the second pass stored a `pozadi` of 0, or if the first row were missing from the list, those checks would still pass. The comment states the requirement, so the test should check it.

I want the check to go through the screen, because that is how this harness treats every other control. `reportedCell` already returns the rectangle that assistive technology is given for a cell, in screen coordinates, and it accepts any item view, so it suits the results table as well. `ResultsPanel` also has a `touchRow` function, but that call skips the screen position, which is exactly what I want covered. A small helper, `touchResultRow`, therefore finds the reported cell, touches its centre and expects the browser's `currentRow()` and the station's `currentResult` to match.

The helper needs a visible column. The table has a column "Stav" that is only there when approvers are listed, and other columns may be hidden too, so I take the first column that is not hidden instead of fixing a number. If the reported rectangle is empty, the helper stops before touching, so the failure names the missing cell and not some unrelated widget under the point. A `SCOPED_TRACE` with the row number tells which touch went wrong.

The order of the touches matters. When the list opens, its first row is already the current row, so a touch there alone could pass without choosing anything. In the test with two results I touch row 1 first and row 0 second. `currentResult` starts as number 2, stays 2 after the first touch and has to become 1 after the second, which only happens if the touch really chooses the row. In the long list I begin with row 3, then touch rows 0 and 2, which should give results 4, 1 and 3.

For the background I compare the two stored values with each other and require the first to be above zero. I don't pin an absolute rate, since the simulated counts vary and the share that falls in the nuclide window is not this test's concern. Suppose the first row holds 480 and the second 0: the present check sees `id` 2 and passes, whereas the new comparison fails. With 480 in both rows it passes. The tolerance of 0.01 only allows for rounding on the way through the database, because the kept background should be the same number.

In the purity test I expect the list to hold one result, touch it, and let "Info" follow as before. After the delete question is answered with "Ne" I check that the count is still 1. The existing check that `currentResult` has a value does not prove that the row survived, since a current result can remain in memory after its row has gone. The count comes from the model's `resultCount()`, which the long report test already relies on.

The report test keeps its course: choosing a row should not alter what "Tisk" prints, because printing covers the listed results, and its page expectations stay as they are. One limit remains. The results button lists today's results, so a measurement that runs over midnight would probably make the new counts fail. I accept that, because the flow through "Info" already depends on the result being in today's list.

@@ -79,6 +79,28 @@
     return cell ? cell->rect() : QRect();
 }
 
+ResultsPanel &resultsPanel(StationHarness &h)
+{
+    return *qobject_cast<ResultsPanel *>(h.main().panel(PanelId::Vys_list));
+}
+
+// Touches row `row` of the results list where it is reported to stand: that very row becomes
+// the current row, and its result, number `id`, the current result.
+void touchResultRow(StationHarness &h, int row, int id)
+{
+    SCOPED_TRACE(row);
+    ResultsPanel &panel = resultsPanel(h);
+    int column = 0;
+    while (panel.grid()->isColumnHidden(column))
+        ++column;
+    const QRect reported = reportedCell(panel.grid(), row, column);
+    ASSERT_FALSE(reported.isEmpty());
+    h.touchAt(reported.center());
+    EXPECT_EQ(panel.browser().currentRow(), row);
+    ASSERT_TRUE(h.station().currentResult.has_value());
+    EXPECT_EQ(h.station().currentResult->id, id);
+}
+
 QString placedOnScreen(const QWidget *w)
 {
     const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -357,8 +379,11 @@
     EXPECT_NEAR(h.station().currentResult->spod1, 100.0, 20.0);
     EXPECT_NEAR(h.station().currentResult->horn1, 900.0, 60.0);
 
-    // The stored result shown again from the results list.
+    // The stored result, touched in the results list and shown again.
     h.touch(h.button(19));
+    ASSERT_TRUE(h.main().isPanelShown(PanelId::Vys_list));
+    ASSERT_EQ(resultsPanel(h).browser().model().resultCount(), 1);
+    touchResultRow(h, 0, 1);
     h.whenWindowOpens([&](QWidget *w) {
         EXPECT_EQ(StationHarness::placementFaults(w, {}, true).toStdString(), "");
         StationHarness::screenshot(w, QStringLiteral("stored-result"));
@@ -374,6 +399,7 @@
     });
     h.touch(h.button(22));
     ASSERT_TRUE(h.waitWindowHandled());
+    EXPECT_EQ(resultsPanel(h).browser().model().resultCount(), 1);
     EXPECT_TRUE(h.station().currentResult.has_value());
 
     // The save window of the repeated-measurement window: the toolkit's file dialog, in Czech
@@ -505,6 +531,18 @@
     // Both rows stored, the second with the first one's background.
     ASSERT_TRUE(h.station().currentResult.has_value());
     EXPECT_EQ(h.station().currentResult->id, 2);
+    h.touch(h.button(19));
+    ASSERT_TRUE(h.main().isPanelShown(PanelId::Vys_list));
+    ASSERT_EQ(resultsPanel(h).browser().model().resultCount(), 2);
+    float background[2] = {};
+    for (int row : {1, 0}) {  // the first row is the current one already: it comes last
+        touchResultRow(h, row, row + 1);
+        ASSERT_TRUE(h.station().currentResult.has_value());
+        EXPECT_EQ(h.station().currentResult->nazevKitu.trimmed(), "KIT A1");
+        background[row] = h.station().currentResult->pozadi;
+    }
+    EXPECT_GT(background[0], 0.0f);
+    EXPECT_NEAR(background[1], background[0], 0.01);
 }
 
 // "Tisk" of a long list on the real station: the progress window shows the pages done while the
@@ -549,6 +587,9 @@
         QTest::qWait(10);
     ASSERT_EQ(results->browser().model().resultCount(), 20000);
     results->browser().setPrinterCheck([] { return false; });
+    // In the long list too a touch chooses the row under it (the results are numbered from 1).
+    for (int row : {3, 0, 2})
+        touchResultRow(h, row, row + 1);
 
     int ticks = 0;
     const auto counting = QObject::connect(&h.main(), &MainWindow::secondTick, [&] { ++ticks; });
